The stand-in for `copy_file_range` in the copy tests hands its first calls to the running kernel. Where the kernel refuses to copy on the scratch folder's file system, the cases meant to fail or stop short after some steps never get that far, and `EveryWayCopiesTheSameBytes` still passes. Those cases should behave the same on any file system, and that test should notice when a planned refusal is not reached.

`FakeCopyRange` exists to give the copier a scripted kernel: some good steps, then a chosen `error`, or 0 for a copy that stops short. The good steps are not scripted, though. While `fake.calls` is below `fake.real`, the function returns whatever `::copy_file_range` returns on this machine. If the kernel or the file system under the scratch folder refuses, that refusal reaches the copier in place of a good step, and the planned one never gets its turn.

Take the way `{2, EXDEV}` on a file system where the kernel answers EOPNOTSUPP. Under the present lines the first call returns -1 with EOPNOTSUPP, and `CopyFileBytes` moves to its read and write path, as its contract says. `fake.calls` probably stays at 1, the bytes come out right, and the way passes although a fallback after two steps was never tried. With the new lines the first two calls copy their steps, the third gives EXDEV, and `fake.calls` is at least 3, which is greater than 2. The way `{0, ENOSYS}` acts the same under both, since no good step comes before its refusal.

I therefore let the stand-in make its good steps itself, with `pread` and `pwrite` at the offsets it is given. Skipping the tests where the kernel refuses would be simpler, but the fallback is most interesting on exactly those machines. The kernel's own call does not lose its coverage, because the test still ends with a copy through `::copy_file_range` using `InPages::kDrop`. Since the field `real` no longer describes what happens, it becomes `whole`, the number of whole steps before the scripted end.

The replacement has to keep the parts of the system call's contract that the copier may rely on. Both offsets move on by the number of bytes copied, and that number is the result. A read that gives 0 or fails is passed on with its `errno`, and so is a failed write. If `pwrite` takes less than was read, the offsets advance only by what was written, which is a legitimate short copy. Non-zero flags still give EINVAL, as the kernel does, so a wrong flags argument is not silently accepted. Each step holds its bytes in a string of `size`, which is fine in a test as long as the copier asks for a few megabytes at a time, as its header says.

The loop also needs a check of its own, because equal bytes alone cannot show which path produced them. I expect `fake.calls` to be greater than `way.whole`, which holds only if the scripted refusal or stop was reached. I do not pin the exact count: whether the copier asks the kernel again after a refusal is its own affair, and this test is about the bytes. Assigning `fake` at the start of each way sets `calls` back to 0, so the counts of different ways do not mix.

@@ -17,18 +17,37 @@
 using test::ReadFile;
 using test::WriteFile;
 
-// A stand-in for copy_file_range: the kernel's own for the first `real`
-// calls, then `error` (0: a copy that stops short, giving 0 at once).
+// A stand-in for copy_file_range: a step copied without the kernel's call
+// for the first `whole` calls, so that it works on every file system, then
+// `error` (0: a copy that stops short, giving 0 at once).
 struct Fake {
-  int real = 0;
+  int whole = 0;
   int error = 0;
   int calls = 0;
 };
 Fake fake;
 
+// One step as copy_file_range makes it: both offsets move on by the bytes
+// copied, and their number is given back.
+ssize_t CopyStep(int in_fd, off_t* in_at, int out_fd, off_t* out_at, std::size_t size,
+                 unsigned flags) {
+  if (flags != 0) {
+    errno = EINVAL;
+    return -1;
+  }
+  std::string step(size, '\0');
+  const ssize_t got = ::pread(in_fd, step.data(), size, *in_at);
+  if (got <= 0) return got;
+  const ssize_t put = ::pwrite(out_fd, step.data(), static_cast<std::size_t>(got), *out_at);
+  if (put <= 0) return put;
+  *in_at += put;
+  *out_at += put;
+  return put;
+}
+
 ssize_t FakeCopyRange(int in_fd, off_t* in_at, int out_fd, off_t* out_at, std::size_t size,
                       unsigned flags) {
-  if (fake.calls++ < fake.real) return ::copy_file_range(in_fd, in_at, out_fd, out_at, size, flags);
+  if (fake.calls++ < fake.whole) return CopyStep(in_fd, in_at, out_fd, out_at, size, flags);
   if (fake.error == 0) return 0;
   // A failing step may have written part of itself first.
   if (::pwrite(out_fd, "partial", 7, *out_at) < 0) return -1;
@@ -62,15 +81,17 @@
 // (from the start or after some steps) or stops short: the same bytes.
 TEST_F(FileBytesCopyTest, EveryWayCopiesTheSameBytes) {
   const struct {
-    int real, error;
+    int whole, error;
   } ways[] = {{0, EXDEV}, {0, ENOSYS}, {0, EINVAL}, {0, EOPNOTSUPP}, {2, EXDEV}, {0, 0}, {3, 0}};
   for (const auto& way : ways) {
-    fake = {way.real, way.error};
+    fake = {way.whole, way.error};
     WriteFile(dir / "OUT", "head");
     const BytesCopied copied = Copy(FakeCopyRange);
-    EXPECT_EQ(copied.error, 0) << way.real << " " << way.error;
+    // The call that refuses or stops short was reached.
+    EXPECT_GT(fake.calls, way.whole) << way.whole << " " << way.error;
+    EXPECT_EQ(copied.error, 0) << way.whole << " " << way.error;
     EXPECT_EQ(copied.copied, static_cast<off_t>(bytes.size()));
-    EXPECT_TRUE(ReadFile(dir / "OUT") == "head" + bytes) << way.real << " " << way.error;
+    EXPECT_TRUE(ReadFile(dir / "OUT") == "head" + bytes) << way.whole << " " << way.error;
   }
   WriteFile(dir / "OUT", "head");
   const BytesCopied copied = Copy(::copy_file_range, InPages::kDrop);
